The kernels that sum source rows down into column sums (DownSumsAvx2, LerpDownAvx2, PivotDownAvx2 and LerpDown512) stop at the last whole block. A row whose width is no multiple of the block therefore leaves up to fifteen columns (thirty-one for LerpDown512) undone on every destination row, and the caller has to sum them in a slower form. Once a row is at least one block wide, these kernels should finish it themselves. The column sums must stay identical, and no row may be read past its end. Narrower rows are left to the caller as today.

The four kernels share one loop shape. The AVX2 ones run while i + 16 <= n and LerpDown512 runs while i + 32 <= n, and each returns i, the columns it has done. Whatever is left past the last whole block goes back to the caller. For DownSumsAvx2 with n = 47 the blocks start at 0 and 16, the return value is 32, and fifteen columns remain. This repeats on every destination row of a transfer, because the width is the same for all of them, and each remaining column costs one multiply per tapped row in a plainer loop.

These kernels have a property that makes the remainder easy to take. A column's result depends only on the source bytes in that column and on the weights, and nothing is read back from col. Summing a column twice therefore stores the same sixteen bits twice. The last partial block can be replaced by a whole block that ends exactly at n and overlaps columns already written. That needs no masks and no temporary buffer, and it reads no byte at or beyond n.

I considered an extra eight-column step after each loop. It would still leave up to seven columns over, and it would need a second copy of each loop body at half width. Masked loads would suit LerpDown512 only: on 256-bit vectors the byte-masked load needs AVX512VL, which the ORVO_AVX512 target does not list, and the AVX2 kernels have no byte-masked load at all. The overlapping block keeps each body as it is and changes only where the final block starts.

The same rule is needed in five loops, since DownSumsAvx2 has one for two taps and one for any number. I put it in a small inline helper, NextBlock, that serves as the loop condition. It returns false when i has reached n or when n is smaller than a block. Otherwise it lowers i to n - step if a whole block no longer fits, and returns true. After the overlapping block, the loop's own increment brings i to exactly n, so the existing return statements stay correct and the loop ends. The lambdas in DownSumsAvx2 and PivotDownAvx2 capture i by reference, so they follow the moved start without any change.

With n = 47, DownSumsAvx2 now does blocks at 0, 16 and 31 and returns 47. With n = 48 the blocks are at 0, 16 and 32, just as before. With n = 10 it still returns 0. The guard for n below the block size matters because n - step is unsigned and would wrap to a huge value.

PivotDownAvx2 needs more care, because it starts at from and its last block may begin before from. The caller passes the count PivotDown512 has done on the same col and the same PivotRows, or 0, so any column before from already holds the sum this kernel would store. With from = 32 and n = 40 the present loop does nothing and returns 32, while the new one does columns 24 to 39 and returns 40. That relies on the earlier columns coming from the same rows, so the comment should state it. Its remark that the result is a multiple of 16 past from stops being true and has to go.

LerpDown512 needs its own overlapping block. The caller hands LerpDownAvx2 pointers advanced by done and only the remaining count, so for fewer than sixteen remaining columns that kernel has no room to step back. At n = 40, LerpDown512 returns 32 today and the eight remaining columns are too few for LerpDownAvx2. Now it does blocks at 0 and 8 and returns 40, and the AVX2 call gets a count of zero and returns 0. The comment shared with LerpOut512 promises a multiple of 32, which then holds only for the pixel kernel.

A test should compare each kernel's output with ColumnSum of the plain weighted sum for widths from 1 to about 100, including 15, 16, 17, 31, 32 and 33. It should check that the return value is n from one block upwards, and that entries of col past n are untouched. For PivotDownAvx2 it should also start from a nonzero from with those columns filled beforehand. Placing the source rows against the end of their allocation would confirm that no byte past n is read.

@@ -143,9 +143,20 @@
 #endif
 
 #if defined(__x86_64__) || defined(__i386__)
+// Whether a kernel summing columns down has a block of step columns to do at
+// i. Where fewer than step are left, i moves back to the block that ends at n:
+// it does some columns again, to the same sums (a column's depends on the
+// source rows alone), and nothing past n is read or written. So a row of step
+// columns or more is done whole, and a narrower one not at all.
+inline bool NextBlock(size_t& i, size_t n, size_t step) {
+    if (i >= n || n < step) return false;
+    i = std::min(i, n - step);
+    return true;
+}
+
 // One destination row's columns of an 8-bit plane summed down in one pass:
 // col[i] = ColumnSum(sum of w[t] * rows[t][i]), sixteen columns a step, the
-// sums kept in registers. Returns the columns done.
+// sums kept in registers. Returns the columns done: n, or 0 when n is below 16.
 __attribute__((target("avx2"))) size_t DownSumsAvx2(uint16_t* __restrict col, const uint8_t* const* rows,
                                                     const uint32_t* w, int taps, size_t n) {
     const __m256i round = _mm256_set1_epi32(0x80);
@@ -161,7 +172,7 @@
     if (taps == 2) {
         // An enlargement's usual row: the two weights held for the whole row.
         const __m256i w0 = _mm256_set1_epi32(int(w[0])), w1 = _mm256_set1_epi32(int(w[1]));
-        for (; i + 16 <= n; i += 16) {
+        for (; NextBlock(i, n, 16); i += 16) {
             const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[0] + i));
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[1] + i));
             store(_mm256_add_epi32(_mm256_mullo_epi32(_mm256_cvtepu8_epi32(u), w0),
@@ -171,7 +182,7 @@
         }
         return i;
     }
-    for (; i + 16 <= n; i += 16) {
+    for (; NextBlock(i, n, 16); i += 16) {
         __m256i a = _mm256_setzero_si256(), b = _mm256_setzero_si256();
         for (int t = 0; t < taps; ++t) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[t] + i));
@@ -230,13 +241,14 @@
 // Two tapped rows (or one, as a and b alike): col = (w0 a + w1 b + 0x80) >> 8
 // = 256 a + h (b - a) + ((l (b - a) + 0x80) >> 8) with w1 = 256 h + l, the
 // last term a rounding high multiply of l << 7. Every term wraps mod 2^16 and
-// the sum, at most 0xFF00, is exact. Returns the columns done.
+// the sum, at most 0xFF00, is exact. Returns the columns done: n, or 0 when n
+// is below 16 or w1 is all of kOne.
 __attribute__((target("avx2"))) size_t LerpDownAvx2(uint16_t* __restrict col, const uint8_t* a, const uint8_t* b,
                                                     uint32_t w1, size_t n) {
     if (w1 >= kOne) return 0;
     const __m256i h = _mm256_set1_epi16(int16_t(w1 >> 8)), l = _mm256_set1_epi16(int16_t((w1 & 0xFF) << 7));
     size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
+    for (; NextBlock(i, n, 16); i += 16) {
         const __m256i va = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)));
         const __m256i vb = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)));
         const __m256i d = _mm256_sub_epi16(vb, va);
@@ -247,7 +259,9 @@
     return i;
 }
 
-// Columns from..n of PivotRows; returns where it stopped (a multiple of 16 past from).
+// Columns from..n of PivotRows, those before from already in col from the same
+// rows (the last block may do some of them again). Returns where it stopped:
+// n, or from when n is below 16.
 __attribute__((target("avx2"))) size_t PivotDownAvx2(uint16_t* __restrict col, const PivotRows& pr, size_t from,
                                                      size_t n) {
     __m256i pair[PivotRows::kMost / 2];
@@ -257,7 +271,7 @@
     auto load = [&](const uint8_t* r) __attribute__((target("avx2"))) {
         return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r + i)));
     };
-    for (; i + 16 <= n; i += 16) {
+    for (; NextBlock(i, n, 16); i += 16) {
         const __m256i vp = load(pr.pivot);
         // kOne v_p + 0x80, in the in-lane order of the 16 -> 32-bit unpacks.
         __m256i lo = _mm256_add_epi32(_mm256_unpacklo_epi16(zero, vp), round);
@@ -396,12 +410,13 @@
 // The 16-bit forms 512 bits wide: LerpDownAvx2 32 columns a step, and
 // LerpOutAvx2 32 pixels a step, each pixel's two columns picked by a word
 // shuffle from the 64 at its group's base, the averages spread to the
-// pixels by a byte shuffle. Return what they did (a multiple of 32).
+// pixels by a byte shuffle. Return what they did: LerpOut512 a multiple of
+// 32, LerpDown512 all n columns, or 0 when n is below 32 or w1 is all of kOne.
 ORVO_AVX512 size_t LerpDown512(uint16_t* __restrict col, const uint8_t* a, const uint8_t* b, uint32_t w1, size_t n) {
     if (w1 >= kOne) return 0;
     const __m512i h = _mm512_set1_epi16(int16_t(w1 >> 8)), l = _mm512_set1_epi16(int16_t((w1 & 0xFF) << 7));
     size_t i = 0;
-    for (; i + 32 <= n; i += 32) {
+    for (; NextBlock(i, n, 32); i += 32) {
         const __m512i va = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i)));
         const __m512i vb = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i)));
         const __m512i d = _mm512_sub_epi16(vb, va);
